The stream layer asks the network preferences for settings and the current rate while transfers run, and each answer costs more than it should. PrefStr converts a listed preference to system-encoded bytes again even when its value is the same as last time. Finding the row compares the name against the listed names as text one after another. MaxRate goes through the limiter helper even when there is no limiter. Make these repeated questions cheaper. Answers must stay the same, and a changed preference must still show on the next call.

PrefStr and MaxRate are the two answers here that the stream layer probably asks for repeatedly, so work they repeat without need is worth trimming. I see three such pieces: the byte conversion of a preference value, the search for its row, and the trip into sxk_LimitedRate. None is expensive alone, but all of them can be avoided while every caller still gets the same result.

The conversion is the largest of the three. PrefStr assigns the result of sxk_TaskPrefResolved straight to the row's Sys8C buffer. That assignment gives the old bytes back, fetches a new array in the system encoding and counts its bytes, whatever the new text is. Proxy and certificate settings rarely change during a task, so most of these conversions probably produce the bytes that were just released. I want to hold the resolved StringC first, compare it with buffer.str, and assign only when the two differ.

I am deliberately not keeping the resolved value to skip the preference read itself. The read has to happen on each call, because a task may change a preference and the next question must see it. Comparing texts is also safer than remembering names, since names starting with "SSL" share one row. If two such names have different values, the buffer is replaced each time, as now. If their values are equal, the existing bytes are already the right answer for both.

An example shows the difference. Suppose http_proxy resolves to "proxy:8080" on two successive calls. Today the second call releases the first array and encodes the same ten characters into another one. With the comparison, the second call finds equal text and returns the pointer it returned before. If the preference then becomes "proxy:3128", the texts differ, the assignment runs and the new value comes back. An empty value on first use also works: a fresh Sys8C already holds the empty text, so value() gives an empty string without any assignment.

Pointer lifetime only gets more generous. The text used to be valid until the next question for the same row; now it also survives such a question when the value has not changed. The comment in rowBuffer says that a later call replaces the text, so it needs the condition added. Equal text yields equal bytes as long as the system encoding stays fixed while the process runs, which is probably the case but should be confirmed.

For the row search, rowOf calls strcasecmp on each row before c_sslRow until one matches. Two names that differ only in case must have the same length, so a length check can reject a row without changing which one is chosen. The six names compared this way have lengths 5, 10, 11, 8, 26 and 22, all different, so at most one strcasecmp remains per lookup. For "https_proxy" the present loop makes three calls, and the second gets through "http" before it fails; with the check, only the third row is compared as text. Many of the present comparisons stop at the first character, so this gain is modest. I would have the compiler derive each length from its literal, because a number typed by hand could drift from the name. The SSL prefix test stays as it is, since that row matches names of any length.

MaxRate passes limiter to sxk_LimitedRate unconditionally. That helper is documented to return the caller's own rate for a null limiter, and no module of this system registers a limiter, so the null case is the normal one. Returning maxrate directly gives the same number: with a stored rate of 500000 and no limiter, both forms answer 500000. When a limiter does exist, the helper must still be asked on each call, because its answer can change.

Tests should pin behaviour, not speed. They should ask for a listed name in mixed case, ask again after changing the preference, and expect the new text. They should also ask for two SSL names with different values in turn, and for a name that has the length of a listed one but different letters, such as "Prozy", which must not match the "Proxy" row. For MaxRate, a case without a limiter should return the stored rate, and a case with one should still follow the limiter's answer.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/netlib/NetDefaultTimeout.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// The rows of PrefStr: the name asked for (ignoring case) and the
-// preference read; a null preference reads the name asked for.
+// The rows of PrefStr: the name asked for (ignoring case), its length and
+// the preference read; a null preference reads the name asked for.
 struct PrefRowT {
     const char* m_Asked;
+    size_t m_AskedLen;
     const char* m_Read;
 };
-const PrefRowT c_rows[] = {
-    {"Proxy", "PROXY"},
-    {"http_proxy", "http_proxy"},
-    {"https_proxy", "https_proxy"},
-    {"no_proxy", "no_proxy"},
-    {"CheckCertificateRevocation", "CheckCertificateRevocation"},
-    {"CheckServerCertificate", "CheckServerCertificate"},
-    {"SSL", nullptr},
+
+// A row whose length the compiler takes from the literal.
+template <size_t N>
+constexpr PrefRowT prefRow(const char (&p_Asked)[N], const char* p_Read) {
+    return {p_Asked, N - 1, p_Read};
+}
+
+constexpr PrefRowT c_rows[] = {
+    prefRow("Proxy", "PROXY"),
+    prefRow("http_proxy", "http_proxy"),
+    prefRow("https_proxy", "https_proxy"),
+    prefRow("no_proxy", "no_proxy"),
+    prefRow("CheckCertificateRevocation", "CheckCertificateRevocation"),
+    prefRow("CheckServerCertificate", "CheckServerCertificate"),
+    prefRow("SSL", nullptr),
 };
 const size_t c_numRows = sizeof c_rows / sizeof c_rows[0];
 // The SSL row must stay last: rowOf compares the rows before it by full name and matches this one
@@ -42,14 +51,17 @@
 // One process-wide buffer per row, made on first use.
 Sys8C& rowBuffer(size_t p_Row) {
     // The buffers keep the text behind PrefStr's returned pointer alive after the call. A later
-    // call for the same row replaces it, and names starting with "SSL" share one row.
+    // call for the same row replaces it when the value differs, and names starting with "SSL"
+    // share one row.
     static Sys8C* buffers = new Sys8C[c_numRows];
     return buffers[p_Row];
 }
 
 size_t rowOf(const char* p_Name) {
+    // Names that differ only in case have equal lengths, so the length rules out most rows.
+    const size_t length = strlen(p_Name);
     for (size_t i = 0; i < c_sslRow; ++i) {
-        if (strcasecmp(p_Name, c_rows[i].m_Asked) == 0) {
+        if (length == c_rows[i].m_AskedLen && strcasecmp(p_Name, c_rows[i].m_Asked) == 0) {
             return i;
         }
     }
@@ -123,11 +135,21 @@
     // The SSL row has no fixed preference, so the name is read just as the caller spelled it.
     const char* read = c_rows[row].m_Read != nullptr ? c_rows[row].m_Read : name;
     Sys8C& buffer = rowBuffer(row);
-    buffer = sxk_TaskPrefResolved(read);
+    const StringC value = sxk_TaskPrefResolved(read);
+    // Assigning encodes the text into a new array; an unchanged value keeps the bytes it has.
+    if (value != buffer.str) {
+        buffer = value;
+    }
     return buffer.value();
 }
 
-U64BitT lki_NetPrefsC::MaxRate() { return sxk_LimitedRate(limiter, maxrate); }
+U64BitT lki_NetPrefsC::MaxRate() {
+    // Without a limiter, the usual case, the stored rate is the answer.
+    if (limiter == nullptr) {
+        return maxrate;
+    }
+    return sxk_LimitedRate(limiter, maxrate);
+}
 
 void lki_NetPrefsC::SetMaxRate() {
     const long long rate = taskNumber("NetworkMaxRate");
